The Chats button shows one number, such as "Chats (3)", for waiting requests, requests whose alert ran out and chats with unread lines. An operator working in another view cannot tell what it stands for without switching. Hovering over the button should name the people behind it, grouped as waiting, missed and unread, with the number of lines for each unread chat. A screen reader should get the same as the button's description. Long groups show five names and count the rest, and a caller without a name appears by call number. When nothing asks, both stay empty.

RefreshChats ends by giving the Chats button its text and its accessible name, both made from the same string. That string comes from the model's ButtonText, which is "Chats" when nothing asks for the operator and "Chats (3)" when three things do. Nothing else about those three things reaches the button at this point.

The number adds up matters of different urgency. A request whose alert is still up, a request whose alert ran out and a chat with unread lines each count as one. An operator who is reading the visitors' pages sees the number change and has to open the Chats view to learn whether a new visitor is waiting or a running chat merely got another line.

The data for a better answer is already there. ChatsModel gives the requests with their name, callId and missed flag, and the chats with their name and unread count. RefreshChats has just fed the open chats to the model when it labels the button, so a summary built at the end of the function describes the same state as the number. The function also runs on each WaitingChanged and after a request is taken or dismissed, so the summary needs no signal or timer of its own.

I put the names in the tooltip and keep the button text as it is. A longer text would widen the button and change what ButtonText promises to its other users. The accessible name should also stay short, because a screen reader speaks it each time the button gets the focus. The accessible description is the proper place for the detail there, so I set it from the same lines as the tooltip.

The summary has up to three lines: "Waiting: ", "Missed: " and "Unread lines: ". A group without entries leaves its line out. AskingLines returns the lines as a QStringList, because its two users join them differently: the tooltip with line breaks, the description with semicolons. I leave out how long a request has waited. That value changes every second, while this code runs only when something happens, so the tooltip would soon show a wrong time.

Take a request from Ann O. whose alert is up, a missed one from Bob T. and a chat with Cat T. that has two unread lines. Today the button says "Chats (3)", and RefreshChats gives it neither a tooltip nor a description. With the change the text is still "Chats (3)", the tooltip shows "Waiting: Ann O.", "Missed: Bob T." and "Unread lines: Cat T. (2)" on three lines, and the description is "Waiting: Ann O.; Missed: Bob T.; Unread lines: Cat T. (2)".

A busy site can have many requests at once, and a tooltip with thirty names helps nobody. JoinedNames therefore shows at most kSummaryNames names, which is five, and counts the rest. Seven waiting callers named A to G give "Waiting: A, B, C, D, E and 2 more", while exactly five give all five names and no count. The model keeps requests oldest first, so the names that remain are those who have waited longest.

The names are typed by visitors, so they can contain anything. QToolTip decides by itself whether a string is rich text, and a name with angle brackets could be taken for markup and vanish from the display. ToolTipOf therefore always produces rich text: it escapes each line with toHtmlEscaped, joins the lines with a br tag and wraps them in a qt tag. The description is plain text and takes the unescaped lines. For the same reason I join strings with plus and not with chained arg calls, because a name containing "%2" would otherwise be treated as a placeholder by the second call.

A name can also be missing. ShowCallAlert has an empty default for its caller, so a request may well reach the list without one. An empty entry between two commas would look like a mistake and would hide that somebody is waiting. NameOrCall then writes "call 17" for callId 17. It also runs the name through simplified first, so that a name made of blanks counts as missing and a line break inside a name cannot split the summary.

When nothing asks, AskingLines is empty, and both the tooltip and the description are set to an empty string. This matters after the operator takes the last request, because otherwise the old names would stay on the button. It also means that RefreshChats now owns the tooltip of this button. If the console gives the Chats button a tooltip elsewhere, that one is replaced; probably none is set, since the label is maintained here, but this still has to be checked.

The helpers are free functions in an unnamed namespace just above RefreshChats. They need only the public parts of ChatsModel, so the console's class declaration stays as it is. One could argue for a summary method on the model next to ButtonText, but the model is plain data without Qt types, and the escaping belongs to the widget's side in any case. The comment at the top of the file describes what RefreshChats does, so it has to mention the tooltip too.

A test should fill the console with one waiting request, one missed request and one unread chat, then compare the accessible description with the full string and check that the text and the accessible name keep their present form. Further cases are five and six waiting callers for the limit, a request without a name, and a name such as "<b>Ann</b>" that must appear escaped in the tooltip and unchanged in the description. A last case dismisses the only request and expects the tooltip and the description to be empty again.

@@ -1,9 +1,10 @@
 /*
  * Keeps the console's chats list in step with the open call windows and the waiting requests, and
  * carries out what the user picks in it. RefreshChats rebuilds the model from the call window list
- * on each WaitingChanged and after each action, then relabels the Chats button. Picking a request
- * accepts it through its open alert when there is one, or else opens or raises its call window
- * directly. Picking a chat raises its window, and dismissing a request cancels its alert.
+ * on each WaitingChanged and after each action, then relabels the Chats button and names in its
+ * tooltip who the number on it stands for. Picking a request accepts it through its open alert
+ * when there is one, or else opens or raises its call window directly. Picking a chat raises its
+ * window, and dismissing a request cancels its alert.
  */
 #include "agent_client.h"
 #include "call_alert_dialog.h"
@@ -14,6 +15,11 @@
 #include "operator_console.h"
 #include "transcript_archive.h"
 
+#include <QString>
+#include <QStringList>
+#include <cstdint>
+#include <string>
+
 namespace olvex {
 
 void OperatorConsole::ConnectChats() {
@@ -24,6 +30,64 @@
     // Runs once now so the list and the button are right before the first WaitingChanged.
     RefreshChats();
 }
+
+namespace {
+
+// A line of the button's summary names no more than this many; the rest are counted.
+constexpr qsizetype kSummaryNames = 5;
+
+// "Ann O., Bob T.", or with too many of them "A, B, C, D, E and 2 more". Joined with '+': a
+// visitor's name may hold a "%1" of its own.
+QString JoinedNames(const QStringList& names) {
+    const QString shown = names.mid(0, kSummaryNames).join(QStringLiteral(", "));
+    const qsizetype rest = names.size() - kSummaryNames;
+    if (rest <= 0)
+        return shown;
+    return shown + QStringLiteral(" and ") + QString::number(rest) + QStringLiteral(" more");
+}
+
+// The name on one line; "call 17" for a caller without one.
+QString NameOrCall(const std::string& name, int32_t callId) {
+    const QString shown = QString::fromStdString(name).simplified();
+    return shown.isEmpty() ? QStringLiteral("call ") + QString::number(callId) : shown;
+}
+
+// Who asks for the operator, one line for each group that has somebody in it: waiting
+// requests, those whose alert ran out, and chats with their unread lines. Empty when nobody
+// does.
+QStringList AskingLines(const ChatsModel& model) {
+    QStringList waiting;
+    QStringList missed;
+    for (const ChatsModel::Request& request : model.Requests())
+        (request.missed ? missed : waiting).append(NameOrCall(request.name, request.callId));
+    QStringList unread;
+    for (const ChatsModel::Chat& chat : model.Chats()) {
+        if (chat.unread > 0) {
+            unread.append(NameOrCall(chat.name, chat.callId) + QStringLiteral(" (") +
+                          QString::number(chat.unread) + QLatin1Char(')'));
+        }
+    }
+    QStringList lines;
+    if (!waiting.isEmpty())
+        lines.append(QStringLiteral("Waiting: ") + JoinedNames(waiting));
+    if (!missed.isEmpty())
+        lines.append(QStringLiteral("Missed: ") + JoinedNames(missed));
+    if (!unread.isEmpty())
+        lines.append(QStringLiteral("Unread lines: ") + JoinedNames(unread));
+    return lines;
+}
+
+// Always rich text with the lines escaped, so that a name with '<' in it shows as typed.
+QString ToolTipOf(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 void OperatorConsole::RefreshChats() {
     std::vector<ChatsModel::Chat> open;
@@ -59,6 +123,11 @@
     // text without it.
     button.setText(QLatin1Char('&') + text);
     button.setAccessibleName(text);
+    // The number alone does not say who asks: the tooltip does, and the description tells a
+    // screen reader the same in plain text. Both are cleared once nobody asks.
+    const QStringList asking = AskingLines(chatsModel);
+    button.setToolTip(ToolTipOf(asking));
+    button.setAccessibleDescription(asking.join(QStringLiteral("; ")));
 }
 
 QWidget* OperatorConsole::OpenAlertOf(int32_t callId) const {
